Running a script can go wrong without the person being told properly. If reading the file fails partway, the part that arrived is played as if it were the whole script. A run refused because another script is playing gives no reason, and an unreadable file is reported in the log but not on the status line. A script that was not read whole must not start, and these refusals should say why.

runScript has three ways to go wrong before the player starts, and only one of them is reported. When the file cannot be opened, the reason goes to the log pane and to echoErrors. When player_->running() is true, the function returns false and says nothing. When readAll() fails after a successful open, nothing notices: readAll() returns the bytes it got and has no failure value of its own, so the code splits them into lines and starts them. That last case matters most, because script lines act on the board and the last line that arrived may be cut in the middle.

QFile keeps its error state, so checking file.error() against QFileDevice::NoError after readAll() is enough to detect the failure. Testing for an empty result would not do, because an empty script is legitimate and a failed read can still return bytes. I move opening, reading and splitting into one local function that gives either the lines or the system's reason. Both file failures then share one message, and the lines are assigned only after the check. The return type of runScript stays bool, and a small lambda sends each of these refusals to the log pane and to echoErrors, if there is one.

The status line needs some care. For a file that cannot be read, lblStatus.failed under "Run Script" is right, since the status line holds the outcome of the last board or file action. It gets the short file name, while the log keeps the full path. For a run refused because another script is playing, I leave the status line alone: the playing script may have an expect line on it, and overwriting it could make that script fail. The log pane and the error stream are enough there.

Take /tmp/night.gls, which does not exist. On Linux the log says "Cannot read the script /tmp/night.gls: No such file or directory" and the status line keeps its old text. With the change the log text is the same, and the status line reads "Run Script: failed: cannot read night.gls: No such file or directory". Now take a file whose read breaks off inside "set NAME 128" after "set NAME 12". Today the player starts and would run the shortened line with the wrong value; afterwards nothing starts and the read error is reported.

A file that is read whole gives the same lines as before, including the rule that a last line feed does not start another line. A test should pin down the status text for a missing file. It should also check that a second run during a playing script returns a failure, writes a line starting with "A script is playing already: " to the error stream and leaves the status line as it was. A read that fails after a successful open is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -26,6 +26,21 @@
 
 const QString kScriptFilter = QStringLiteral("Glimmora Script (*.gls);;All Files (*)");
 const QString kLogFilter = QStringLiteral("Text File (*.txt);;All Files (*)");
+
+// Reads the script file `path` into `lines`; or gives the reason why it could
+// not be read whole, and leaves `lines` as it was.
+std::optional<QString> readScriptLines(const QString& path, QStringList& lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  const QByteArray bytes = file.readAll();
+  // After a failed read, readAll() still returns what came before it: a part
+  // of a script must not run as the whole.
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  // A last line feed ends the last line; it does not start another.
+  if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,18 +164,21 @@
 }
 
 bool MainWindow::runScript(const QString& path, std::ostream* echo, std::ostream* echoErrors) {
-  if (player_->running()) return false;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    const QString why = QStringLiteral("Cannot read the script ") + path + QStringLiteral(": ") + file.errorString();
+  const auto refuse = [&](const QString& why) {
     showInLog(why);
     if (echoErrors != nullptr) *echoErrors << why.toStdString() << '\n';
     return false;
+  };
+  if (player_->running()) {
+    // Not on the status line: the playing script may expect its text.
+    return refuse(QStringLiteral("A script is playing already: ") + path + QStringLiteral(" is not run"));
   }
-  const QByteArray bytes = file.readAll();
-  QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-  // A last line feed ends the last line; it does not start another.
-  if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+  QStringList lines;
+  if (const auto error = readScriptLines(path, lines)) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    program_.main.lblStatus.failed("Run Script", "cannot read " + name + ": " + error->toStdString());
+    return refuse(QStringLiteral("Cannot read the script ") + path + QStringLiteral(": ") + *error);
+  }
   return player_->start(std::move(lines), echo, echoErrors, path);
 }
 
